When a broker in the list takes the TCP connection but never answers the MQTT connect, the session stays with it until the library itself gives up. Meanwhile the other brokers are not tried, and a console waiting for its first session can spend its whole deadline on one hung node.

If the list has another broker, a connection that is not accepted within 5 seconds should count as a failed attempt, so that the next broker gets its turn. The recorded failure should say that the time ran out. A list with a single broker should keep waiting as it does today.

Once `mosquitto_connect` succeeds, `run` calls `mosquitto_loop` for as long as `stop_` is false and `rc` is `MOSQ_ERR_SUCCESS`. Acceptance is noticed through `accepted_now_`, which sets `up`, but nothing in the loop reacts when that flag stays false. A broker process that is stuck, or a balancer in front of a dead node, can complete the TCP handshake and then say nothing. Each `mosquitto_loop` call then simply returns success after its 100 ms wait, and the loop goes round again.

The only bound left is the library's own keep-alive check, which with `KEEPALIVE_S` at 10 probably closes the silent connection after roughly ten seconds. That value is chosen for noticing a node that dies during a session, not for deciding how long a fresh connection may take. The comment on `BACK_OFF_MAX_S` says that a console waits for an answer, and `wait_first` takes a deadline from its caller, so those seconds are expensive when a healthy broker is next in the list.

I want a separate limit for acceptance, measured from the moment `mosquitto_connect` returns. Lowering `KEEPALIVE_S` would shorten the wait too, but it would also change the keep-alive sent to every broker and make established sessions more fragile. Five seconds is half the keep-alive: generous for a broker that is working, and still a clear gain over waiting for the library. The check belongs right after the acceptance handling in the loop, because `LOOP_WAIT_MS` already brings control back there about every 100 ms, so no timer or second thread is needed.

The limit makes sense only when there is somewhere else to go. With one broker, giving up early would just reconnect to the same address, and a slow link that gets its answer after seven seconds works today and must go on working. So I apply the limit only when `list.size()` is greater than 1. The cost is that, in a longer list, a broker that needs more than five seconds to accept is now passed over. That is the behaviour being asked for, but it is a visible change for such a setup.

Take a list of d1:1883 and d2:1883 where d1 accepts TCP and stays silent. Under the present lines `up` stays false, `rc` stays `MOSQ_ERR_SUCCESS`, and d2 has to wait until the library reports an error, probably at about ten seconds. The recorded text is then "the MQTT broker at d1:1883 did not accept the connection". Under the new lines the loop ends a little after five seconds, the text gains "within 5 s", and the normal back-off leads to d2. With d1 alone in the list, both versions keep looping until `rc` changes or `stop_` is set.

The order of the checks matters when things coincide. If the acceptance arrives in the same `mosquitto_loop` call in which the limit expires, `up` is set first and the session is kept. If that call returns an error instead, the existing refusal text is the truthful one, so the limit applies only while `rc` is still success. If `stop_` is set at that moment, the existing check after the loop still returns before `in_use_` or `last_error_` is touched.

On expiry I call `mosquitto_disconnect`, the library's way of ending a connection, and leave the loop at once. Going on looping until the disconnect takes effect would put the bound back in the hands of a peer that may not be reading. The next `mosquitto_connect` on the same handle probably closes whatever socket remains, which is worth confirming against the library version in use. Since `accepted_now_` is still false, the attempt should count as an ordinary failure for the rotation and for `wait_first`.

A test should use a listener that accepts TCP and never writes. With two such listeners, `wait_first` should return false well before a 30-second deadline, with "within 5 s" in the reason. With a silent listener first and a working broker second, the session should come up on the second. A single listener that answers after about seven seconds should still be accepted, which pins down the exception for a list of one.

@@ -1,7 +1,8 @@
 /*
  * Turns the MQTT settings into a broker list and serves one connection to that list from its own
  * thread. start stores the mosquitto handle, list and callback, then runs run(), which connects,
- * calls mosquitto_loop until an error or stop, records why the connection ended, and waits the
+ * calls mosquitto_loop until an error or stop, or, when the list has another broker, until
+ * ACCEPT_LIMIT_S passes without acceptance, records why the connection ended, and waits the
  * list's back-off before the next broker. The owner's connect callback calls accepted() on that
  * thread, which sets accepted_now_ for run and ever_accepted_ for wait_first. mutex_ guards
  * in_use_, last_error_ and the failure count, and changed_ wakes wait_first and run's back-off
@@ -45,6 +46,9 @@
 constexpr unsigned BACK_OFF_MAX_S = 4; // a console waits for an answer: it tries again soon
 constexpr int KEEPALIVE_S = 10;        // a dead node shows within about 1.5 keep-alives
 constexpr int LOOP_WAIT_MS = 100;
+// How long a connected broker may take to accept the session while the list has another to try.
+// Shorter than the keep-alive, which would otherwise be what ends the wait for a silent broker.
+constexpr int ACCEPT_LIMIT_S = 5;
 
 // MOSQ_ERR_ERRNO leaves the reason in errno rather than in the code.
 std::string why_of(int rc)
@@ -122,6 +126,11 @@
             last_error_ = "cannot connect to the MQTT broker at " + b.name() + ": " + why_of(rc);
         } else {
             bool up = false;
+            bool out_of_time = false;
+            // A list of one has nowhere else to go, so its broker may take as long as the library
+            // lets it.
+            const bool limited = list.size() > 1;
+            const auto accept_by = std::chrono::steady_clock::now() + std::chrono::seconds(ACCEPT_LIMIT_S);
             while (!stop_ && rc == MOSQ_ERR_SUCCESS) {
                 rc = mosquitto_loop(mosq_, LOOP_WAIT_MS, 1);
                 // Handled once per connection. on_change_ runs only when list.accepted() returns
@@ -135,6 +144,13 @@
                     sf_sync::Guard hold(mutex_);
                     in_use_ = b.name();
                 }
+                // Checked after the acceptance, so an answer that comes in the last call still
+                // counts; an error from that call keeps its own reason.
+                if (limited && !up && rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() >= accept_by) {
+                    out_of_time = true;
+                    mosquitto_disconnect(mosq_);
+                    break;
+                }
             }
             // On stop, return without touching in_use_ or last_error_.
             if (stop_) {
@@ -142,9 +158,16 @@
             }
             sf_sync::Guard hold(mutex_);
             in_use_.clear();
-            // up separates a connection that was lost from one the broker never accepted.
-            last_error_ = up ? "the connection to the MQTT broker at " + b.name() + " was lost: " + why_of(rc)
-                             : "the MQTT broker at " + b.name() + " did not accept the connection";
+            // up separates a connection that was lost from one the broker never accepted, and
+            // out_of_time a broker that stayed silent from one whose connection ended by itself.
+            if (up) {
+                last_error_ = "the connection to the MQTT broker at " + b.name() + " was lost: " + why_of(rc);
+            } else {
+                last_error_ = "the MQTT broker at " + b.name() + " did not accept the connection";
+                if (out_of_time) {
+                    last_error_ += " within " + std::to_string(ACCEPT_LIMIT_S) + " s";
+                }
+            }
         }
         const bool was_accepted = accepted_now_;
         {
